The spawn code states several of its rules more than once. Enemies, missiles and bullets each derive their view position from the map point separately, and the 32.0 draw margin is typed in three places. The bullet spawner also mixes the two refusal tests, the pool search and the filling of the record in one long body, so a change to one rule is easy to miss elsewhere. Please restructure these spawners so that each of those rules is stated once and the bullet spawner reads as clear steps. Spawn results must stay exactly the same, because replays depend on them.

Three spawners in this code put a record on a map point: SpawnEnemy, SpawnEnemyMissile and SpawnEnemyBullet. Each writes mapX and mapY, then calls ConvertX and ConvertY with CONVERT_MAP_TO_VIEW to get viewX and viewY. The four assignments are identical apart from the variable in front. If the placement ever gains a step, I have to find and change all three copies, and a missed one would show up as objects of one sort appearing in the wrong place.

The draw margin has the same problem on a smaller scale. The literal 32.0 is assigned to drawMargin for a new enemy, a new missile and a new part. It is one starting value, but nothing in the code says so. A reader who sees only one of those lines cannot tell whether the other two are meant to agree.

SpawnEnemyBullet is the harder function to read. It tests the stage clear, wraps the direction, scales the speed, tests the distance off view, searches two ranges in one of two orders, resets the record and only then fills it. The two reasons to refuse a bullet sit on either side of the speed calculation, although they answer the same question. SpawnEnemyMissile has a milder form of this, because its whole setup is nested inside the loop that looks for a free record.

I want a small set of helpers in the existing unnamed namespace, next to SpawnDirection. PlaceOnMap is a template over the record type, because Enemy, EnemyMissile and EnemyBullet are separate plain structs that happen to share the four position fields. A common base struct would also work, but it would mean changing the record declarations for the sake of four assignments. A function taking four references would avoid the template, but its call sites would be as long as the code they replace.

START_DRAW_MARGIN holds the 32.0 and is used in the three places that set drawMargin. I do not use it for the 64.0 removal distance or the 16.0 size of a bullet, since those are different quantities. The number 32 in the split-code logic is a base code, so it has nothing to do with this constant either.

FindFreeMissile returns the first record whose kind is below 0, or null. That is the same test as the present loop, which skips records with kind >= 0, and it walks the same array in the same order, so the same slot is chosen. With the search separated, the missile setup becomes a flat list of assignments and the full pool becomes an explicit early return. At present a full pool simply falls off the end of the loop without doing anything, and the caller sees no difference between the two.

For bullets, IsBulletRefused combines the stage-clear test and the off-view test. The first keeps its exceptions: debris and forced bullets pass. The second still runs only for a margin of 0 or more, so a margin of -1 spawns the bullet however far away the point is. One point deserves a comment there: a forced bullet escapes the stage clear but not the distance test. That is true today, but it is hard to notice while the two conditions are several lines apart.

Combining the tests moves the off-view check ahead of the direction wrapping and the speed scaling. This is safe as long as those calls only compute a value. The declarations describe ScaleSpeedByDifficulty as a formula on the speed and a table factor, and WrapAngleShort and TruncateToShort as plain conversions, so none of them should touch the random generator or any state. For a refused point the function then returns null slightly earlier, and for an accepted point the same numbers are computed as before.

TakeBulletRecord keeps the preference order as it stands. With highRangeFirst set, it searches from ENEMY_BULLET_LOW_END to ENEMY_BULLET_POOL_SIZE and falls back to the range from 0; without it, the order is reversed. The order matters beyond finding a slot, because the high range is drawn after the low one, so I move the comment about that along with the search. The helper also resets the record and stores its slot, which means that a caller never holds a record that still carries an old bullet's values.

StoreBulletOrigin copies the starting position and angle from the bullet itself instead of from the parameters. It must therefore run after PlaceOnMap and after angle has been set, and its comment says so. At the point where it is called, mapX, mapY and angle still hold what was just assigned, so originMapX, originMapY and originAngle get the same values as they do now.

A lobbed shell from a heavy walker makes a good check, because it passes highRangeFirst 1, unscaled 1, speed 4.4 and margin 24.0. Today, at a point within the margin, it searches the high range first, keeps 4.4 as both speed and baseSpeed, and gets a removeMargin of 64.0, because 24 is below 1000. Under the new code IsBulletRefused returns false, TakeBulletRecord searches the same high range, and the remaining assignments give the same 4.4, 4.4 and 64.0. If the point is too far off view, both versions return null and take no record.

A missile with direction -1.0 truncates to -1, so SpawnDirection aims it at the target. One with direction 1100.0 gets 1100 % 1024, which is 76. A value of -0.5 truncates to 0 and therefore flies along 0 without aiming. The truncation still comes before the sign test in the new lines, so all three cases come out as they do today. Testing the sign of the double directly would look tidier, but it would change the last case.

I considered going further and refusing a negative missile kind, since such a missile looks free to the next call. That would be a change in behaviour, and replays are expected to compute exactly as they did when recorded, so I leave it alone and keep the warning in the comment. For the same reason velX and velY stay the table value times speed, written just as they are now.

Tests should compare spawned records by value rather than look at the helpers. Useful cases are a bullet for each search order, with the preferred range free and then full, and a null result when both ranges are full. The refusals need a forced bullet after a stage clear, both on view and beyond its margin, plus debris with a negative margin. For missiles, a gap in the middle of the pool shows that the first free record is still taken, and the three directions above cover aiming and wrapping. A moved camera in each placement test confirms that the view position follows from the map point.

@@ -13,6 +13,19 @@
 #include "core/view.h"
 
 namespace {
+
+// Draw margin that new enemies, parts and missiles start with.
+constexpr double START_DRAW_MARGIN = 32.0;
+
+// Puts an enemy, missile or bullet on a map point. The view position follows from the camera as it
+// stands at the time of the call.
+template <typename Record>
+void PlaceOnMap(Record& record, double mapX, double mapY) {
+    record.mapX = mapX;
+    record.mapY = mapY;
+    record.viewX = ConvertX(CONVERT_MAP_TO_VIEW, mapX);
+    record.viewY = ConvertY(CONVERT_MAP_TO_VIEW, mapY);
+}
 
 // An aim when direction < 0, then the truncating remainder of a turn.
 int32_t SpawnDirection(int32_t direction, double x, double y) {
@@ -41,20 +54,60 @@
     return index;
 }
 
+// The first missile record whose kind is negative, the mark of a free one; null with a full pool.
+EnemyMissile* FindFreeMissile() {
+    for (EnemyMissile& m : enemyMissiles) {
+        if (m.kind < 0) return &m;
+    }
+    return nullptr;
+}
+
+// Whether the stage clear or the distance off view forbids a new bullet. Debris and forced bullets
+// escape the first test but not the second; a negative margin switches the second off.
+bool IsBulletRefused(int32_t kind, uint8_t forced, double mapX, double mapY, double margin) {
+    if (stageCleared == 1 && kind != BULLET_KIND_DEBRIS && !forced) return true;
+    return margin >= 0 && IsOffView(mapX, mapY, margin, -1.0);
+}
+
+// A free bullet record, reset and with its slot set, or null with both ranges full. Both orders
+// search the whole pool, so the flag only sets a preference. It can show on screen, as the high
+// range is drawn after the low one.
+EnemyBullet* TakeBulletRecord(bool highRangeFirst) {
+    int16_t index = -1;
+    EnemyBullet* b = nullptr;
+    if (highRangeFirst) {
+        b = FindFreeEnemyBullet(ENEMY_BULLET_LOW_END, ENEMY_BULLET_POOL_SIZE, index);
+        if (!b) b = FindFreeEnemyBullet(0, ENEMY_BULLET_LOW_END, index);
+    } else {
+        b = FindFreeEnemyBullet(0, ENEMY_BULLET_LOW_END, index);
+        if (!b) b = FindFreeEnemyBullet(ENEMY_BULLET_LOW_END, ENEMY_BULLET_POOL_SIZE, index);
+    }
+    if (!b) return nullptr;
+    ResetEnemyBullet(*b);
+    b->slot = index;
+    return b;
+}
+
+// Keeps the place and angle a bullet starts with; both have to be set before the call.
+void StoreBulletOrigin(EnemyBullet& b) {
+    b.originViewX = b.viewX;
+    b.originViewY = b.viewY;
+    b.originMapX = b.mapX;
+    b.originMapY = b.mapY;
+    b.originAngle = b.angle;
+}
+
 }  // namespace
 
 Enemy* SpawnEnemy(int16_t startOffset, int32_t spawnCode, int32_t direction, Enemy* parent, int32_t spawnParamA,
                   int32_t spawnParamB, int16_t subtype, double mapX, double mapY) {
     Enemy* e = AllocEnemy(startOffset, spawnCode);
     if (!e) return nullptr;
-    e->mapX = mapX;
-    e->mapY = mapY;
-    e->viewX = ConvertX(CONVERT_MAP_TO_VIEW, mapX);
-    e->viewY = ConvertY(CONVERT_MAP_TO_VIEW, mapY);
+    PlaceOnMap(*e, mapX, mapY);
     const int32_t dir = SpawnDirection(direction, mapX, mapY);
     e->heading = dir;
     e->angle = static_cast<int16_t>(dir);
-    e->drawMargin = 32.0;
+    e->drawMargin = START_DRAW_MARGIN;
     e->spawnParamA = spawnParamA;
     e->spawnParamB = spawnParamB;
     e->subtype = subtype;
@@ -75,25 +128,19 @@
     return SpawnEnemy(startOffset, code, direction, parent, spawnParamA, spawnParamB, subtype, mapX, mapY);
 }
 
-// Takes the first record whose kind is negative, the mark of a free one. A negative kind passed in
-// would leave the new missile looking free to the next call.
+// A negative kind passed in would leave the new missile looking free to the next call. The
+// direction is truncated before its sign is tested, so -0.5 counts as 0 and does not aim.
 void SpawnEnemyMissile(int32_t kind, double mapX, double mapY, double direction) {
     if (stageCleared == 1) return;
-    const int32_t dir = TruncateToShort(direction);
-    for (EnemyMissile& m : enemyMissiles) {
-        if (m.kind >= 0) continue;
-        ResetEnemyMissile(m);
-        m.state = 1;
-        m.kind = kind;
-        m.mapX = mapX;
-        m.mapY = mapY;
-        m.viewX = ConvertX(CONVERT_MAP_TO_VIEW, mapX);
-        m.viewY = ConvertY(CONVERT_MAP_TO_VIEW, mapY);
-        m.direction = SpawnDirection(dir, mapX, mapY);
-        m.offViewMargin = -1.0;
-        m.drawMargin = 32.0;
-        return;
-    }
+    EnemyMissile* m = FindFreeMissile();
+    if (!m) return;
+    ResetEnemyMissile(*m);
+    m->state = 1;
+    m->kind = kind;
+    PlaceOnMap(*m, mapX, mapY);
+    m->direction = SpawnDirection(TruncateToShort(direction), mapX, mapY);
+    m->offViewMargin = -1.0;
+    m->drawMargin = START_DRAW_MARGIN;
 }
 
 // Makes the part but enters it in no list; AttachPart does that with the index returned. The
@@ -117,7 +164,7 @@
     p->owner = &owner;
     p->angle = angle;
     p->aimAngle = angle;
-    p->drawMargin = 32.0;
+    p->drawMargin = START_DRAW_MARGIN;
     p->ownerSlot = owner.slot;
     p->frame = subtype;
     p->inBackList = inBackList;
@@ -140,36 +187,20 @@
 EnemyBullet* SpawnEnemyBullet(int32_t kind, int16_t highRangeFirst, uint8_t unscaled, uint8_t forced,
                               int32_t balanceColumn, double mapX, double mapY, double speed, double direction,
                               double margin) {
-    if (stageCleared == 1 && kind != BULLET_KIND_DEBRIS && !forced) return nullptr;
+    if (IsBulletRefused(kind, forced, mapX, mapY, margin)) return nullptr;
+    EnemyBullet* b = TakeBulletRecord(highRangeFirst != 0);
+    if (!b) return nullptr;
+
     const int16_t dir = WrapAngleShort(TruncateToShort(direction));
     const double baseSpeed = speed;
     // A scaled bullet also has its speed doubled, an unscaled one keeps the caller's value;
     // baseSpeed holds that value in both cases.
     if (!unscaled) speed = 2 * ScaleSpeedByDifficulty(speed, balanceColumn);
-    if (margin >= 0 && IsOffView(mapX, mapY, margin, -1.0)) return nullptr;
-
-    int16_t index = -1;
-    EnemyBullet* b = nullptr;
-    // Both orders search the whole pool, so the flag only sets a preference. It can show on
-    // screen, as the high range is drawn after the low one.
-    if (highRangeFirst) {
-        b = FindFreeEnemyBullet(ENEMY_BULLET_LOW_END, ENEMY_BULLET_POOL_SIZE, index);
-        if (!b) b = FindFreeEnemyBullet(0, ENEMY_BULLET_LOW_END, index);
-    } else {
-        b = FindFreeEnemyBullet(0, ENEMY_BULLET_LOW_END, index);
-        if (!b) b = FindFreeEnemyBullet(ENEMY_BULLET_LOW_END, ENEMY_BULLET_POOL_SIZE, index);
-    }
-    if (!b) return nullptr;
-
-    ResetEnemyBullet(*b);
-    b->slot = index;
+
+    PlaceOnMap(*b, mapX, mapY);
     b->angle = dir;
     b->drawAngle = dir;
     b->state = 1;
-    b->mapX = mapX;
-    b->mapY = mapY;
-    b->viewX = ConvertX(CONVERT_MAP_TO_VIEW, mapX);
-    b->viewY = ConvertY(CONVERT_MAP_TO_VIEW, mapY);
     b->velX = cosTable[dir] * speed;
     b->velY = sinTable[dir] * speed;
     b->hitRadius[0] = 2;
@@ -182,11 +213,7 @@
     // 32 or -1 gives 64.
     b->removeMargin = margin >= 1000 ? margin : 64.0;
     b->size = 16.0;
-    b->originViewX = b->viewX;
-    b->originViewY = b->viewY;
-    b->originMapX = mapX;
-    b->originMapY = mapY;
-    b->originAngle = dir;
+    StoreBulletOrigin(*b);
     return b;
 }
 
